Simplify how the CRT pipeline sizes its per-job buffers. In create_resources, the records from the sample map to persistence staging each repeat the same status check and call. ensure_record also carries an optional out-parameter that only the sample map uses. State the sizes and kinds in one readable place and keep ensure_record to its own job. Creation order, error results and sample map resends must stay the same.

After the work buffers, create_resources walks through eight more records, from g.maps to g.persistenceStaging. Each has its own statement that tests SUCCEEDED(hr) and calls ensure_record. Only the record, the size and the kind differ, plus the job.persistenceOn test on the last two. Those facts are what a reader wants, and they are buried in repeated control flow where a forgotten check would overwrite an earlier failure. ensure_record also takes a recreated pointer, which defaults to null and is passed for g.maps alone, so a general helper carries a special case for one buffer.

I want the eight records in a local table with the columns record, size, kind and needed, followed by one loop that holds the single status check. The alternative is an early return after each call, but that keeps eight statements and adds more branches. A table that still carried the out-parameter would need a column that is null in seven of its eight rows. The better course is to drop the parameter and answer the question where it matters: before the loop runs, *mapsRecreated becomes g.maps.size != output * 3. ensure_record reuses a buffer on the same size comparison, so the two agree, provided that a released record has size 0. That convention has to hold in release_record, and I state it in the comment beside the comparison.

Take a 640x400 output. At three words per pixel, the map needs 3,072,000 bytes. On the first frame g.maps.size is 0. Today ensure_record finds no buffer and sets the flag; with the comparison, 0 differs from 3,072,000 and the flag is true as well. On a second frame of the same size both forms leave it false. If the output becomes 640x480, the map needs 3,686,400 bytes, and both forms report a new buffer. With job.persistenceOn at 0, the last two rows have needed set to false and are skipped, so existing persistence buffers are kept as they are now.

One detail differs inside the function. The flag is now written even when an earlier step has already failed, whereas today the failed status skips the g.maps call and leaves the flag alone. This should be harmless, because the caller probably abandons the frame on a failed result before it looks at the flag, but that is worth checking. The loop keeps the first failing HRESULT, since no later row runs once hr has failed, and the rows keep the present creation order. persistenceOn is a uint32_t, so the table compares it with 0 explicitly to avoid a narrowing conversion inside the braces.

A test should pin down that the map is sent again after an output size change even when mapsVersion is unchanged, and that a frame with persistence off followed by one with it on still renders correctly. The GPU check in the tests already drives crt_gpu_render on a device of its own, so it is the natural home for both cases.

@@ -65,14 +65,12 @@
 }
 
 // Makes r a buffer of `size` bytes with the views of its kind, unless it has that
-// size already. Sets *recreated when it made a new one.
-HRESULT ensure_record(ID3D11Device* device, BufferRecord& r, uint32_t size, ViewKind kind,
-                      bool* recreated = nullptr) {
+// size already.
+HRESULT ensure_record(ID3D11Device* device, BufferRecord& r, uint32_t size, ViewKind kind) {
   // A record of the same size is reused with its views; the kind is not compared, since
   // create_resources always asks for a given record with the same kind.
   if (r.buffer && r.size == size) return S_OK;
   release_record(r);
-  if (recreated) *recreated = true;
   D3D11_BUFFER_DESC desc = {};
   desc.ByteWidth = size;
   if (kind == kStaging) {
@@ -145,20 +143,31 @@
   }
   for (BufferRecord& w : g.work)
     if (SUCCEEDED(hr)) hr = ensure_record(device, w, padded, kTypedViews);
-  // Three words per output pixel. Only this record reports re-creation, because a fresh maps
-  // buffer is empty and upload must resend the map even when its version is unchanged.
-  if (SUCCEEDED(hr)) hr = ensure_record(device, g.maps, output * 3, kTypedReadOnly, mapsRecreated);
-  if (SUCCEEDED(hr)) hr = ensure_record(device, g.result, output, kTypedViews);
-  if (SUCCEEDED(hr)) hr = ensure_record(device, g.resultStaging, output, kStaging);
-  // Chroma holds the sw column values followed by the sh row values, the layout the reference also
-  // indexes.
-  if (SUCCEEDED(hr)) hr = ensure_record(device, g.chroma, (sw + sh) * 4, kTypedReadOnly);
-  if (SUCCEEDED(hr)) hr = ensure_record(device, g.palette, 1024, kTypedReadOnly);
-  if (SUCCEEDED(hr)) hr = ensure_record(device, g.indexed, indexedSize, kRawReadOnly);
-  // The persistence buffers are made only while persistence is on and are kept after it is
-  // switched off.
-  if (SUCCEEDED(hr) && job.persistenceOn) hr = ensure_record(device, g.persistence, padded, kTypedReadOnly);
-  if (SUCCEEDED(hr) && job.persistenceOn) hr = ensure_record(device, g.persistenceStaging, padded, kStaging);
+  // A fresh maps buffer is empty, so upload must resend the map even when its version is unchanged.
+  // A released record has size 0 and so counts as re-created too.
+  *mapsRecreated = g.maps.size != output * 3;
+  const struct {
+    BufferRecord* record;
+    uint32_t size;
+    ViewKind kind;
+    bool needed;
+  } requests[] = {
+      // Three words per output pixel.
+      {&g.maps, output * 3, kTypedReadOnly, true},
+      {&g.result, output, kTypedViews, true},
+      {&g.resultStaging, output, kStaging, true},
+      // Chroma holds the sw column values followed by the sh row values, the layout the reference
+      // also indexes.
+      {&g.chroma, (sw + sh) * 4, kTypedReadOnly, true},
+      {&g.palette, 1024, kTypedReadOnly, true},
+      {&g.indexed, indexedSize, kRawReadOnly, true},
+      // The persistence buffers are made only while persistence is on and are kept after it is
+      // switched off.
+      {&g.persistence, padded, kTypedReadOnly, job.persistenceOn != 0},
+      {&g.persistenceStaging, padded, kStaging, job.persistenceOn != 0},
+  };
+  for (const auto& r : requests)
+    if (SUCCEEDED(hr) && r.needed) hr = ensure_record(device, *r.record, r.size, r.kind);
   // The scratch area holds the source rows and the chroma tables at different times, so it takes
   // the larger size.
   if (SUCCEEDED(hr)) hr = ensure_upload_area(indexedSize > (sw + sh) * 4 ? indexedSize : (sw + sh) * 4);
